At thresholds that allow more than two edits, every stored token too long for deletion keys gets the same far key. Every query token that may be close to any such token carries that key too. At 0.8, a query token of 13 scalars therefore shares a key with a stored token of 20, although their lengths alone rule out similarity, and the proof that they do not meet is lost.

Lengths up to 64 scalars should be told apart exactly, and longer ones at least coarsely. Tokens that do meet must still share a key. A query token may yield more keys than today.

The keys exist to prove a negative: if a query token and a stored token share no key, the gate cannot read them as meeting. A shared key between tokens that do not meet is allowed, but it costs the proof. The far key is where this cost is highest, because it says nothing about the token it stands for.

On the stored side, a token for which `far` holds gets `key_of(KeyKind::Far, {})`, which hashes an empty string, and returns without deletion keys. On the query side, `reaches_far` decides whether any far token could be close enough, and if so the same constant key is appended. Its loop over `m` already visits the lengths the query could meet, but the result is a single bool, so the lengths are thrown away just before they would be useful.

Take a threshold of 0.8, the query token "configuration" with 13 scalars and the stored token "internationalization" with 20. Their distance is at least 7, so the best possible similarity is 1 - 7/20, or 0.65, and they can never pass. Today `reaches_far(13)` is true, because a length such as 13 itself allows three edits, which is more than `MOST_DELETIONS`. The query gets the constant far key, the stored token has it as well, and the pair cannot be ruled out.

The cure is to make the far key depend on the stored token's length, and to have the query carry a far key for each length it may be similar to. The stored side keeps exactly one far key per far token, which matters because the stored side covers a whole set of texts. The additional keys fall on the query side, where there are few tokens.

The length test follows from the formula in `similar_at`. Two tokens are at least the difference of their lengths apart, so if the similarity at that distance is below the threshold, no pair of those lengths can be similar. I put this in one helper, `may_be_similar`. It uses the same floating-point expression that `similar_at` already uses, so a borderline such as 12 against 15 scalars at 0.8 is decided as it is now: 1 - 3/15 still counts as reaching 0.8.

One key per exact length cannot go on forever. At a threshold near 0.01, a query of a few thousand scalars would need keys for hundreds of thousands of lengths. So I keep exact lengths up to `LONGEST_NEAR_LENGTH`, which is 64, and beyond that I group lengths by doubling: 65 to 128, 129 to 256, and so on. The number of groups a query must visit then grows only with the logarithm of its length and of the inverse threshold. A single key for everything above 64 would be simpler, but a token of 70 scalars would then still share it with one of 300.

For a group, the query has to ask about the most favourable length inside it. That is the query's own length if the group contains it, and otherwise the nearer end, which `std::clamp` gives directly. For lengths above the query's, similarity at the length difference can only fall as the length grows, and the rounded division and subtraction keep that order. The walk can therefore stop at the first longer group that fails. Shorter groups that fail are skipped, because closer ones may follow.

With the new keys, "configuration" at 0.8 may be similar to lengths 11 to 16. Length 11 allows only two edits at most, so it stays with the deletion keys, and the query carries far keys for 12, 13, 14, 15 and 16. "internationalization" is filed under the key for 20, so the two no longer share a far key. A stored token of 15 scalars is still covered, as it must be, because two edits between lengths 13 and 15 give about 0.87.

For longer tokens, a query of 70 scalars at 0.8 carries the keys of lengths 56 to 64 and of the group 65 to 128. The group starting at 129 fails, since 1 - 59/129 is about 0.54, and the walk ends there. A stored token of 300 scalars sits in the group 257 to 512, so it does not share a far key with that query. Tokens of 80 and 120 scalars still share one, which is the usual coarse answer and never a false proof.

I also want `reaches_far` to decide by the same rule as the walk. It is the guard in front of the walk, so if it were ever narrower than the walk, a meeting pair could lose its key. Today its answer depends on `reach` and a range around the length, and showing that this range covers every similar length takes an argument through the table. Written with `may_be_similar`, it checks each far length up to 64 and then the nearest length above 64, and the agreement can be read off the code.

The constructor applies the length rule in its own form: it finds the largest allowed distance `d` and then discards it if it is smaller than `apart`. Skipping the partner at once when `may_be_similar` fails gives the same table. When the lengths pass, the distance `apart` is itself allowed, so the largest allowed distance cannot be below it. The early skip also means that a threshold above 1 no longer reaches the conversion of a negative product to `std::size_t`.

Some edge cases are worth checking. An empty query token is not similar to any length from 1 up, so it gets no far key, and the walk is never entered. At a threshold of exactly 1, only equal lengths pass, which is right because only equal tokens are similar there. Above 1 nothing passes, and equality is covered by its own key rather than by the similarity keys.

The interface does not change: `stored` and `query` still append to the vector they are given. A caller may see several far keys for a query token where there was one. Any code that assumes a fixed key count per query token would have to be checked, though the contract only promises that one of them is shared with every stored token it meets. The hash seed is drawn per process, so these keys are not something saved data can rely on.

A test should pin down both directions. At 0.8, tokens of 13 and 20 scalars with no common beginning should share no key, and likewise 70 against 300. Pairs that sit exactly on the threshold, such as 12 against 15, should still share one, and so should similar pairs on either side of 64 and of 128, where the grouping changes. A sweep over random edits at several thresholds, comparing the keys with the gate's own answer, would be the strongest guard against a lost meeting.

@@ -10,8 +10,8 @@
 namespace korrimel::core {
 namespace {
 
-// Tokens up to this many scalars are filed under their deletions when their reach allows; longer
-// ones under the far key.
+// Tokens up to this many scalars are filed under their deletions when their reach allows; the
+// others, and all longer ones, under the far key of their length group.
 constexpr std::size_t LONGEST_NEAR_LENGTH = 64;
 // The most deletions a near token is filed under: beyond two, a token's deletions grow too many.
 constexpr std::size_t MOST_DELETIONS = 2;
@@ -41,6 +41,34 @@
 // scalars, as it computes it.
 bool similar_at(std::size_t distance, std::size_t longer, double threshold) {
   return 1.0 - static_cast<double>(distance) / static_cast<double>(longer) >= threshold;
+}
+
+// Whether the gate may find two tokens of these lengths similar at all: they are at least the
+// difference of their lengths apart.
+bool may_be_similar(std::size_t a, std::size_t b, double threshold) {
+  const std::size_t longer = std::max(a, b);
+  return similar_at(longer - std::min(a, b), longer, threshold);
+}
+
+// The lengths, first to last, whose far tokens share one far key.
+struct LengthGroup {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The group of a length: each length up to LONGEST_NEAR_LENGTH is a group of its own, and past it
+// each group ends at twice the end of the one before, so that a query token meets few of them.
+LengthGroup group_of(std::size_t length) {
+  if (length <= LONGEST_NEAR_LENGTH) return {length, length};
+  std::size_t last = 2 * LONGEST_NEAR_LENGTH;
+  while (last < length) last *= 2;
+  return {last / 2 + 1, last};
+}
+
+// The key of the far tokens of a group, told from other groups by its last length.
+std::uint64_t far_key(const LengthGroup& group) {
+  return key_of(KeyKind::Far, std::string_view(reinterpret_cast<const char*>(&group.last),
+                                               sizeof(group.last)));
 }
 
 // Appends the keys of every sequence `scalars` reaches by at most `deletions` deletions.
@@ -74,14 +102,14 @@
   for (std::size_t length = 1; length < reach_.size(); ++length) {
     const auto last = static_cast<std::size_t>(std::ceil(double(length) / threshold_)) + 2;
     for (std::size_t m = 1; m <= last; ++m) {
+      if (!may_be_similar(length, m, threshold_)) continue;
       const std::size_t longer = std::max(length, m);
-      const std::size_t apart = longer - std::min(length, m);
-      // The farthest distance the threshold allows, found from a guess just above it.
+      // The farthest distance the threshold allows, found from a guess just above it; never less
+      // than the difference of the lengths, which it allows.
       auto d = static_cast<std::size_t>((1.0 - threshold_) * double(longer)) + 2;
       d = std::min(d, longer);
       while (d > 0 && !similar_at(d, longer, threshold_)) --d;
-      if (d >= apart && similar_at(d, longer, threshold_))
-        reach_[length] = std::max(reach_[length], d);
+      reach_[length] = std::max(reach_[length], d);
     }
   }
 }
@@ -95,11 +123,10 @@
 }
 
 bool TokenMeetingKeys::reaches_far(std::size_t length) const {
-  const std::size_t most = reach(length);
-  if (most == SIZE_MAX || length + most > LONGEST_NEAR_LENGTH) return true;
-  for (std::size_t m = length - std::min(length, most); m <= length + most; ++m)
-    if (m > 0 && far(m)) return true;
-  return false;
+  for (std::size_t m = 1; m <= LONGEST_NEAR_LENGTH; ++m)
+    if (far(m) && may_be_similar(m, length, threshold_)) return true;
+  // Every longer token is far: the nearest is of this same length, or just past the near ones.
+  return may_be_similar(std::max(length, LONGEST_NEAR_LENGTH + 1), length, threshold_);
 }
 
 bool TokenMeetingKeys::reaches_near(std::size_t length) const {
@@ -118,7 +145,7 @@
   std::u32string scalars;
   detail::decode_scalars(token, scalars);
   if (far(scalars.size())) {
-    out.push_back(key_of(KeyKind::Far, {}));
+    out.push_back(far_key(group_of(scalars.size())));
     return;
   }
   deletion_keys(scalars, reach(scalars.size()), out);
@@ -132,9 +159,20 @@
     out.push_back(key_of(KeyKind::Equal, token.substr(0, n)));
   std::u32string scalars;
   detail::decode_scalars(token, scalars);
-  if (reaches_far(scalars.size())) out.push_back(key_of(KeyKind::Far, {}));
-  if (reaches_near(scalars.size()))
-    deletion_keys(scalars, std::min(reach(scalars.size()), MOST_DELETIONS), out);
+  const std::size_t length = scalars.size();
+  if (reaches_far(length)) {
+    // The far key of each group holding a length it may be similar to, the shortest first.
+    for (LengthGroup group = group_of(1);; group = group_of(group.last + 1)) {
+      const std::size_t nearest = std::clamp(length, group.first, group.last);
+      if (may_be_similar(nearest, length, threshold_)) {
+        if (far(nearest)) out.push_back(far_key(group));
+      } else if (nearest > length) {
+        break;  // the groups after it are further away still
+      }
+    }
+  }
+  if (reaches_near(length))
+    deletion_keys(scalars, std::min(reach(length), MOST_DELETIONS), out);
 }
 
 std::uint64_t TokenMeetingKeys::whole_text(std::string_view text) {
